When a logger test fails, its output often does not say why. An exception that escapes from logging ends the whole table test without naming the row, and a failed row is identified only by its text. In the unload test, a child that never started looks the same as one that hangs, and failed log checks print only positions. Failures should state their cause. What the tests accept must stay the same.

EventsOf calls logger.Log with nothing around it. If an output throws and Log lets the exception through, logger.Detach is skipped and the exception leaves the loop over cases. The test framework then reports an exception in the test body, but not the row, and the remaining rows do not run. The outputs also leak, because CDbgLogger has no destructor and releases them only in Detach. An escaping exception is exactly the kind of fault this table should pin to one row.

I want the exception to become part of the string that the row compares. A catch around the middle Log call can append an event such as escaped(std::bad_alloc), and Detach then runs as usual. Suppose the file output throws while writing "too much" at level 1 and Log fails to contain it. Today there is no string to compare. With the catch, the string is "file? file1(too much) escaped(std::bad_alloc) file-release sm-release ", which lacks the sm write and so cannot match. The wording inside the parentheses comes from what() and differs between standard libraries, but no row expects such an event, so no check depends on it. Catching around EXPECT_EQ instead would keep the loop going, but it would lose the events recorded so far and still skip Detach. The failure message of the row should also give both thresholds and the level, because c.text alone does not say which settings were in force.

The unload test has a similar problem. HostChild::Start returns an object without a process when the program cannot be started, and it sets the last error. The test never looks at either, so a failed start shows up only as a mismatch with 7 from child.Wait(60000). A child that is still running after that time gives an empty optional, which probably reads just the same. In both cases the test goes on to read the log, and its later failures only distract from the cause.

I therefore read GetLastError directly after Start, before another call can replace it, and stop there if there is no child. A missing exit code is a second, separate stop, since the log of a process that still runs is not final. A wrong exit code stays a non-fatal check, because the log may still help to explain a crash. That check should come before LogText, as it does now: if reading a missing file fails in some way of its own, the exit code has already been reported. For a child that dies from signal 11, the code is 139, and the message explains the 128 + N form.

The two searches in the log compare positions, so a failure prints little more than std::string::npos or an offset. Appending the log text shows what the child really wrote. The conditions themselves stay as they are: exit code 7, "before unload" present and "after unload" absent. No new case is needed, since these paths matter only when something else is broken.

@@ -52,7 +52,13 @@
     logger.Log(level, WIDE("lost"));
     logger.Attach(new RecordingOutput(fileThreshold, events, "file"),
                   new RecordingOutput(smThreshold, events, "sm"));
-    logger.Log(level, WIDE("%s"), text.c_str());
+    // An exception that leaves Log becomes an event that no row expects. So the comparison fails
+    // for the row it happened in, the outputs are still released, and the later rows still run.
+    try {
+        logger.Log(level, WIDE("%s"), text.c_str());
+    } catch (const std::exception& error) {
+        events += std::string("escaped(") + error.what() + ") ";
+    }
     logger.Detach();
     logger.Log(level, WIDE("lost"));
     return events;
@@ -81,7 +87,9 @@
         {2, 0, 1, cut + "yz", "file? file1(" + cut + ") sm1(" + cut + ") "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EventsOf(c.file, c.sm, c.level, Wide(c.text)), c.events + end) << c.text;
+        EXPECT_EQ(EventsOf(c.file, c.sm, c.level, Wide(c.text)), c.events + end)
+            << "file threshold " << c.file << ", sm threshold " << c.sm << ", level " << c.level
+            << ", text: " << c.text;
     }
 }
 
@@ -110,10 +118,20 @@
     const TempFolder folder;
     HostChild child =
         HostChild::Start(RoleCommand("log-after-unload", {Narrow(folder.wide("log"))}));
-    EXPECT_EQ(child.Wait(60000), 7);
+    // Read at once, because later calls may set another error.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(child) << "the child process did not start, last error " << startError;
+    const std::optional<int> exitCode = child.Wait(60000);
+    ASSERT_TRUE(exitCode.has_value()) << "the child process still runs after 60 seconds";
+    // Checked before the log is read, so that a crash is reported even when there is no log.
+    EXPECT_EQ(*exitCode, 7) << "not the normal return of the role; 128 + N stands for signal N";
     const std::string text = LogText(folder / "log");
-    EXPECT_NE(text.find("before unload"), std::string::npos);
-    EXPECT_EQ(text.find("after unload"), std::string::npos);
+    EXPECT_NE(text.find("before unload"), std::string::npos)
+        << "the message from before the unload is missing; the log holds:\n"
+        << text;
+    EXPECT_EQ(text.find("after unload"), std::string::npos)
+        << "a message was written after the unload; the log holds:\n"
+        << text;
 }
 
 }  // namespace
